When a Basic procedure is named after a control or the form but matches none of that object's events, such as `Command1_Clik` or `Form_Resize`, `quindle run` starts the form and says nothing. If nothing calls the procedure either, its code never runs, and the author only sees a form that does not react.

With `--strict`, such a form should be refused before any Basic runs. The message should give the procedure, its line and the events the object does have. Procedures called from another procedure must stay accepted, and runs without `--strict` must behave as they do today.

`bindEvents` works from the host's side. For each control it goes through the events the host describes, builds the name `CTLNAME_EVENT`, and looks for a procedure with that name. It does the same for the form with the entries of `kFormEvents`. A procedure that is found gets a handler, and an event without a procedure is skipped. Nothing ever looks in the other direction, from the procedures to the events.

That direction is where the author's mistakes are. Take a form with a button `Command1` and a procedure `Command1_Clik`. The loop asks for `Command1_Click`, finds nothing, and moves on. `Command1_Clik` stays in the program as an ordinary procedure that no event reaches. The form opens, the button can be pressed, and nothing happens. `Form_Resize` ends the same way, because `kFormEvents` has no `Resize` entry.

The comment above `bindEvents` says that a procedure whose parameters do not match its event makes the form unusable. So the nearby mistake, a right name with wrong parameters, already counts as a fault of the form. A wrong name deserves a similar answer, but it cannot be treated as a fault in every run. Basic lets a program call any procedure whatever it likes, so `Quindle1_Fill` may be a perfectly good helper.

This is why I tie the check to `--strict`. The command line already carries that flag, described as refusing a form when the host cannot apply one of its lines. A `Sub` line that names an event the object does not have fits that meaning well. Without the flag, the new check is not called, and the same handlers are connected in the same order as now.

I also considered a table of all the event names Basic knows, refusing only names found there that the object lacks. It would catch `Form_Resize`, but not `Command1_Clik`, which is the more likely slip. A plain prefix test has the opposite weakness, since it would refuse every helper named after a control. What matters is whether the procedure can run at all, so the check asks whether another procedure uses its name.

To answer that, I walk the parsed tree. `collectNames` gathers each `Name` expression, going through call targets, operands, arguments, declaration bounds, nested blocks and the tests and bodies of `Select Case`. Some expression pointers may be null, such as a missing lower bound, so the expression version returns at once for a null pointer. The result also contains variable names. That only makes the check more lenient, and I prefer that to refusing a form that works.

A procedure that calls only itself still never starts. `calledNames` therefore collects the names of one procedure at a time and erases that procedure's own name before merging the set. This also handles functions, which assign their result to their own name. I do not go as far as full reachability from the event handlers: a helper called only from an unused general procedure is still accepted. The complaint is about misnamed event procedures, and dead code in general is a different matter.

`bindEvents` now returns the set of procedures it connected. It already holds each pointer when it attaches the handler, so recording it there avoids a second lookup that could drift away from the first. Matching by pointer should be safe, because `Program::find` is declared to return a pointer to a procedure and the program owns those procedures through `unique_ptr`.

`Form_Load` needs care. It is not in `kFormEvents`, because `runProgram` calls it directly instead of attaching it to the host. A check that looked only at the connected set would refuse almost any useful form. I give the name one constant, `kLoadProcedure`, used by both the call and the check, and I list `Load` among the form's events in the message so that the list is honest.

Control names may contain underscores, so the owner of a procedure cannot be found by splitting at the first one. With controls `List` and `List_Box`, the procedure `List_Box_Clik` starts with both `List_` and `List_Box_`. The check takes the longest matching name, so the message speaks of `List_Box` and its events. Names are compared through `canonicalName`, which ignores case, so `COMMAND1_clik` is caught as well. A procedure that starts with no control's name and not with `Form_` is left alone.

Suppose `Command1` has the events `Click` and `DragDrop`, and `Command1_Clik` starts at line 40 and is called nowhere. Today the run goes on to `initialise` and `Form_Load` without a word. With `--strict`, the new lines throw a `SourceError` at line 40 whose message is `Command1_Clik never runs: Command1 has no event Clik (its events: Click, DragDrop) and nothing calls it`. Now suppose `Quindle1_Fill` is called from `Form_Load`. Its canonical name is in the called set, so the loop skips it and the form runs with or without the flag.

I throw `SourceError` rather than writing to `err` and returning a status. It carries the file and line, and it is probably what the parameter mismatch already uses, so the session should print both faults in the same way and give the same exit status. That handling still has to be checked. The cost is that only the first such procedure is reported per run, which is acceptable because each message names its line.

The check stands directly after the events are bound and before `initialise`, so no declaration and no `Form_Load` has run when a form is refused. The handlers attached by then are harmless, because the `Deactivate` guard declared just above sets `active` to false when the exception leaves the function. A parameter mismatch is found during binding, so it is still reported first when a form has both faults.

Tests should pin down both sides of the flag. With `--strict`, `Command1_Clik` and `Form_Resize` are refused, with the line and the object's events in the message and no program output. Without it, the same forms run as they do now. Further cases should cover a helper called from another procedure inside a nested block or a `Case` body, a procedure that only calls itself, a form with nothing but `Form_Load`, and two controls where one name is the start of the other.

@@ -1,4 +1,6 @@
 #include "run_mode.h"
+
+#include <set>
 
 #include "code_page.h"
 #include "evaluator.h"
@@ -54,6 +56,52 @@
   return proc;
 }
 
+// The names an expression uses: variables, arrays and the procedures it calls.
+void collectNames(const basic::Expr *e, std::set<std::string> &names) {
+  if (!e)
+    return;
+  if (e->kind == basic::Expr::Kind::Name)
+    names.insert(basic::canonicalName(e->name));
+  collectNames(e->object.get(), names);
+  for (const basic::ExprPtr &arg : e->args)
+    collectNames(arg.get(), names);
+}
+
+// The same for every statement of a block and the blocks inside it.
+void collectNames(const basic::Block &body, std::set<std::string> &names) {
+  for (const auto &s : body) {
+    collectNames(s->target.get(), names);
+    for (const basic::ExprPtr &e : s->exprs)
+      collectNames(e.get(), names);
+    for (const basic::Declaration &d : s->decls) {
+      collectNames(d.lower.get(), names);
+      collectNames(d.upper.get(), names);
+    }
+    for (const basic::Block &block : s->blocks)
+      collectNames(block, names);
+    for (const basic::CaseClause &clause : s->cases) {
+      for (const basic::CaseClause::Test &test : clause.tests) {
+        collectNames(test.value.get(), names);
+        collectNames(test.upper.get(), names);
+      }
+      collectNames(clause.body, names);
+    }
+  }
+}
+
+// The names procedures use apart from their own: a procedure that only calls
+// itself is never started.
+std::set<std::string> calledNames(const basic::Program &program) {
+  std::set<std::string> called;
+  for (const auto &proc : program.procedures) {
+    std::set<std::string> names;
+    collectNames(proc->body, names);
+    names.erase(basic::canonicalName(proc->name));
+    called.merge(names);
+  }
+  return called;
+}
+
 // The form's own events the host raises, as Form_EVENT procedures.
 struct FormEvent {
   const char *name;
@@ -66,21 +114,82 @@
     {"DragOver", 4, "Source As Control, X As Single, Y As Single, State As Integer"},
     {"Unload", 1, "Cancel As Integer"},
 };
+// Not raised by the host: the run calls it itself, before the form is shown.
+constexpr const char *kLoadProcedure = "Form_Load";
 
 // Connects CTLNAME_EVENT and Form_EVENT procedures to the host's events; a
 // procedure whose parameters do not match its event makes the form unusable.
-void bindEvents(const basic::Program &program, basic::Evaluator &evaluator, vbhost::Form &form,
-                const std::shared_ptr<bool> &active) {
+// Returns the procedures it connected.
+std::set<const basic::Procedure *> bindEvents(const basic::Program &program,
+                                              basic::Evaluator &evaluator, vbhost::Form &form,
+                                              const std::shared_ptr<bool> &active) {
+  std::set<const basic::Procedure *> bound;
   for (vbhost::Control *c : form.controls())
     for (const vbhost::EventDescription &event : c->events())
       if (const basic::Procedure *proc =
               eventProcedure(program, c->name() + "_" + event.name, event.name,
-                             event.parameterTypes.size(), event.parameterProfile))
+                             event.parameterTypes.size(), event.parameterProfile)) {
         c->on(event.name, procedureHandler(evaluator, proc, active));
+        bound.insert(proc);
+      }
   for (const FormEvent &event : kFormEvents)
-    if (const basic::Procedure *proc = eventProcedure(program, std::string("Form_") + event.name,
-                                                      event.name, event.parameters, event.profile))
+    if (const basic::Procedure *proc =
+            eventProcedure(program, std::string("Form_") + event.name, event.name,
+                           event.parameters, event.profile)) {
       form.on(event.name, procedureHandler(evaluator, proc, active));
+      bound.insert(proc);
+    }
+  return bound;
+}
+
+// What event procedures are named after: a control or the form, with its events.
+struct EventOwner {
+  std::string name;
+  std::vector<std::string> events;
+};
+
+std::vector<EventOwner> eventOwners(vbhost::Form &form) {
+  std::vector<EventOwner> owners;
+  for (vbhost::Control *c : form.controls()) {
+    EventOwner owner{c->name(), {}};
+    for (const vbhost::EventDescription &event : c->events())
+      owner.events.push_back(event.name);
+    owners.push_back(owner);
+  }
+  EventOwner own{"Form", {"Load"}};
+  for (const FormEvent &event : kFormEvents)
+    own.events.push_back(event.name);
+  owners.push_back(own);
+  return owners;
+}
+
+// --strict: a procedure named after a control or the form that is none of its
+// events, and that no other procedure calls, makes the form unusable.
+void refuseUnreachable(const basic::Program &program, vbhost::Form &form,
+                       const std::set<const basic::Procedure *> &bound) {
+  const std::vector<EventOwner> owners = eventOwners(form);
+  const std::set<std::string> called = calledNames(program);
+  const basic::Procedure *load = program.find(kLoadProcedure);
+  for (const auto &proc : program.procedures) {
+    const std::string name = basic::canonicalName(proc->name);
+    if (proc.get() == load || bound.count(proc.get()) || called.count(name))
+      continue;
+    // The longest name wins: List_Box_Click belongs to List_Box, not to List.
+    const EventOwner *owner = nullptr;
+    for (const EventOwner &o : owners)
+      if (name.rfind(basic::canonicalName(o.name) + "_", 0) == 0 &&
+          (!owner || o.name.size() > owner->name.size()))
+        owner = &o;
+    if (!owner)
+      continue;
+    std::string events;
+    for (const std::string &event : owner->events)
+      events += (events.empty() ? "" : ", ") + event;
+    throw basic::SourceError{program.file, proc->line,
+                             proc->name + " never runs: " + owner->name + " has no event " +
+                                 proc->name.substr(owner->name.size() + 1) + " (its events: " +
+                                 events + ") and nothing calls it"};
+  }
 }
 
 // The program ends: Form_Unload runs while the form still stands (its
@@ -116,7 +225,10 @@
     std::shared_ptr<bool> active;
     ~Deactivate() { *active = false; }
   } deactivate{active};
-  bindEvents(loaded.program, evaluator, form, active);
+  const std::set<const basic::Procedure *> bound =
+      bindEvents(loaded.program, evaluator, form, active);
+  if (command.strict)
+    refuseUnreachable(loaded.program, form, bound);
 
   auto finished = [&]() {
     evaluator.flush();
@@ -130,7 +242,7 @@
 
   evaluator.initialise();
   std::vector<basic::SlotPtr> none;
-  evaluator.run("Form_Load", none);
+  evaluator.run(kLoadProcedure, none);
   if (endedByEnd())
     return finished();
   // A program that stopped on an error is still shown as it stood, for --list
